Some designs have no meaningful pull-down time or anti-condensation thickness, yet the form prints a figure for them. The empty-store note shows negative or infinite hours when the plant has no capacity left after the envelope leak and the fans, or when the store holds no heat to remove. At an ambient humidity of 100 % or more, with a room colder than the outdoor air, the thickness check asks for an absurd panel or stays silent. The note and the check should state these situations in words. Computed fields and ordinary designs must stay unchanged.

The calculation ends with two answers that do not always exist: how long the plant needs to cool the empty store, and how thick the panels must be to stay dry outside. Both come from a division, and the present code formats the quotient without asking whether it means anything. The designer then has to notice that a figure is nonsense, and in some cases it does not look like nonsense.

In computePullDown, hours is heatKcal / capacityKcalPerH. The divisor is the total load less wallLeakHeatW and less the fans' heat. A room whose load is only the envelope leak leaves 0 there, and a room whose other heats add up to less than nothing leaves a negative number. Nothing between that subtraction and setStaticText looks at the sign.

Take heatKcal of 5000 and a capacity of -250 Kcal/h. The present note reads "空库热=5000Kcal，空库降温需5000/-250=-20.0小时". With a capacity of exactly 0 the quotient is infinite, and fixedText writes "inf", so the note ends in "5000/0=inf小时". With the new pullDownText both inputs give "空库热=5000Kcal，扣除库体漏热和风机热后已无制冷量，空库无法降温", which names the two deductions that use up the capacity.

The heat can be negative as well, when the ambient air is colder than the room. If both figures are negative, the signs cancel: -5000 over -250 prints "20.0小时", a credible time for a cooling that is not needed. That is why the heat has to be tested before the capacity. Once it is not positive, the capacity no longer matters, and the note says "空库无需降温".

The capacity limit needs some care. The load is stored in single precision and the fan power is multiplied out in double, so a capacity that should be 0 can come out as a tiny positive or negative number. A plain comparison with 0 would let a tiny positive one through, and the note would show a huge number of hours over a divisor printed as 0. I set the limit at 0.5 Kcal/h, because any smaller positive capacity rounds to 0 in this note, which prints it without decimals.

A value that is not a number fails both comparisons and reaches the existing wording, where fixedText writes "nan". I leave it that way on purpose. Such a value comes from an input elsewhere on the form, and neither "no capacity" nor "no heat" would be a true statement about it.

The condensation side is worse, because it can fail silently. computeCondensation takes the dew point plus 1.5 °C as the wanted surface temperature, removes the margin again if that lies above the outdoor air, and divides by outdoorC - surfaceC. In saturated air the dew point is the air temperature itself, so after the margin is removed the divisor is 0 or about 0.01. Above 100 % the dew point exceeds the air temperature and the divisor is negative.

Take an ambient temperature of 30 °C, a room at 0 °C and a humidity of 110 %. The dew point is about 31.7 °C, so the wanted surface temperature is 33.2 °C, which is reduced to 31.7 °C, and the divisor is about -1.7. The rest of the expression is probably positive for a room colder than the surface, so the thickness comes out negative. The present check only asks whether insulationThicknessMm is below antiCondensationThicknessMm, so a 100 mm panel passes without a word. With the new check the designer reads "环境湿度110%，30.0℃的空气已达露点，加厚库板不能防结露，请核对环境湿度".

At exactly 100 % the same room produces a message today, but a useless one. A divisor of 0 gives an infinite quotient, which truncInt saturates at 2147483647. If the dew point is cut to 29.99 instead, the divisor is about 0.01 and the result is probably a panel several metres thick. Either way the message tells the designer to choose a panel that nobody can supply, while the input to question is the humidity.

My first idea is to test surfaceC >= outdoorC inside computeCondensation and hand a flag to checkDesign. That is unreliable at 100 %, because interpolation and the cut to two decimals can leave the dew point a hair below the air temperature. ambientHumidity is an integer field, and saturation is exactly the condition in question, so ambientHumidity >= 100 decides it without any tolerance. It also lets the check work from the sheet after refreshForm, as checkDesign already does, with no state passed between the two functions.

Humidity alone is not enough, though. If the room is as warm as the outdoor air or warmer, the outer surface is not cooled below that air, and saturated air gives no reason to call the panels hopeless. So the condition also requires roomTemp below the outdoor temperature. That temperature is the summer air-conditioning temperature when it is the higher of the two, just as computeCondensation chooses it now. I put the choice into condensationAirTemp and use it in both places, so the message always names the air for which the thickness is calculated.

I considered replacing the stored thickness with 0 or another marker in these cases. antiCondensationThicknessMm is a field of the record, though, and is probably kept in saved designs and printed in reports, so a new special value would need an agreed meaning beyond this calculation. The figure therefore stays as it is computed, and the comment on computeCondensation says that it is not a thickness in saturated air. For the same reason no field of the sheet changes its value in either part.

The callers need nothing new. ComputeCoolingLoad(dlg) is called for room choices and reference rooms and in the benchmark, and its signature is the same. What they can notice is the new note text in the two pull-down cases and the new message for saturated air, which takes the place of the thickness message there. For a humidity up to 99 %, the thickness comparison and its text are the same as before, and the warning about a final temperature below the room temperature still follows it.

Tests should pin down the note for positive heat with a negative capacity, for positive heat with zero capacity, and for both figures negative, plus one ordinary room whose note must keep its old form. For the panels I would compute at 99, 100 and 110 % with a cold room. At 100 and 110 % there should be exactly one condensation message, naming the humidity and the temperature. Two more cases matter: 100 % with a room warmer than the outdoor air, which must not raise the new message, and a summer temperature above the ambient one, which must be the temperature named. None of this touches the text of an edit box, so computing a second time should still read the shown texts back without a prompt.

@@ -28,6 +28,9 @@
 constexpr double kOuterSurfaceResistance = 0.12285012285012284; // 1 / 8.14 W/(m²·°C)
 constexpr double kSteelFacingKgPerM2 = 3.925;
 constexpr double kDewPointMarginC = 1.5;
+constexpr int kSaturatedHumidityPercent = 100;
+// A smaller capacity shows as 0 in the empty-store note: nothing to cool with.
+constexpr double kLeastPullDownKcalPerHour = 0.5;
 
 constexpr std::string_view kDoorLockedItem = "冷却冻结间次数锁定0";
 
@@ -157,8 +160,29 @@
         toFloat32(truncInt(air("m2", s.airChangeVolumePerDay) * 1000.0) * kThousandth);
 }
 
+// The note on the empty store. It gives hours only where there is heat to
+// remove and capacity to remove it with, and says in words which of the two
+// is missing otherwise. A value that is not a number passes neither test and
+// is shown as it is.
+std::string pullDownText(double heatKcal, double capacityKcalPerH) {
+    const std::string heatText = fixedText(heatKcal, 0);
+    // The heat first: without any, the capacity does not matter, and two
+    // negative figures would give a believable time.
+    if (heatKcal <= 0) {
+        return joinText({"空库热=", heatText, "Kcal，空库无需降温"});
+    }
+    if (capacityKcalPerH < kLeastPullDownKcalPerHour) {
+        return joinText({"空库热=", heatText,
+                         "Kcal，扣除库体漏热和风机热后已无制冷量，空库无法降温"});
+    }
+    return joinText({"空库热=", heatText, "Kcal，空库降温需", heatText, "/",
+                     fixedText(capacityKcalPerH, 0), "=",
+                     fixedText(heatKcal / capacityKcalPerH, 1), "小时"});
+}
+
 // Heat to pull the empty store (panels, metal, room air) down from the
-// ambient to the room temperature, and the hours the plant needs for it.
+// ambient to the room temperature, and the hours the plant needs for it
+// where it can be done at all.
 void computePullDown(CDesignDlg& dlg, const AirExchange& air) {
     const DesignSheet& s = dlg.sheet();
     const double roomAirWh = air("r", s.resultInnerVolume);
@@ -179,21 +203,31 @@
         (static_cast<double>(s.totalCoolingLoadW) - s.wallLeakHeatW -
          static_cast<double>(s.airCoolerPowerKw) * s.airCoolerCount * 1000.0) *
         kWToKcalPerHour;
-    const double hours = heatKcal / capacityKcalPerH;
-    const std::string heatText = fixedText(heatKcal, 0);
-    dlg.setStaticText(ctl::emptyStoreNote,
-                      joinText({"空库热=", heatText, "Kcal，空库降温需", heatText, "/",
-                                fixedText(capacityKcalPerH, 0), "=", fixedText(hours, 1), "小时"}));
+    dlg.setStaticText(ctl::emptyStoreNote, pullDownText(heatKcal, capacityKcalPerH));
+}
+
+// The outdoor air the panels have to stay dry in: the summer air-conditioning
+// temperature where it is above the ambient one.
+double condensationAirTemp(const DesignSheet& s) {
+    return s.summerAirConditioningTemp > s.ambientTemp ? s.summerAirConditioningTemp
+                                                       : s.ambientTemp;
+}
+
+// Saturated air is at its dew point already. A colder room keeps the outer
+// surface below the air temperature, so it sweats however thick the panel is.
+bool condensesAtAnyThickness(const DesignSheet& s) {
+    return s.ambientHumidity >= kSaturatedHumidityPercent && s.roomTemp < condensationAirTemp(s);
 }
 
 // Least insulation that keeps the outer surface 1.5 °C above the dew point.
+// Where condensesAtAnyThickness holds there is none: the figure stored is
+// then not a thickness, and the check of the panels says so.
 void computeCondensation(DesignSheet& s) {
     s.ambientDewPoint =
         toFloat32(truncInt(DewPoint(s.ambientTemp, s.ambientHumidity) * 100.0) * kHundredth);
-    double outdoorC = s.ambientTemp;
+    const double outdoorC = condensationAirTemp(s);
     double surfaceC = static_cast<double>(s.ambientDewPoint) + kDewPointMarginC;
     if (s.summerAirConditioningTemp > s.ambientTemp) {
-        outdoorC = s.summerAirConditioningTemp;
         surfaceC = DewPoint(s.summerAirConditioningTemp, s.ambientHumidity) + kDewPointMarginC;
     }
     if (surfaceC > outdoorC) {
@@ -204,14 +238,27 @@
                  kOuterSurfaceResistance / (outdoorC - surfaceC));
 }
 
+// Asks for a thicker panel only where a thicker one helps.
+void checkPanelThickness(CDesignDlg& dlg) {
+    const DesignSheet& s = dlg.sheet();
+    if (condensesAtAnyThickness(s)) {
+        dlg.showMessage(caption::result,
+                        joinText({"环境湿度", std::to_string(s.ambientHumidity), "%，",
+                                  fixedText(condensationAirTemp(s), 1),
+                                  "℃的空气已达露点，加厚库板不能防结露，请核对环境湿度"}));
+        return;
+    }
+    if (s.insulationThicknessMm < s.antiCondensationThicknessMm) {
+        dlg.showMessage(caption::result,
+                        joinText({"库板厚度", std::to_string(s.insulationThicknessMm),
+                                  " < 防结露厚度", std::to_string(s.antiCondensationThicknessMm),
+                                  " ，请重选"}));
+    }
+}
+
 void checkDesign(CDesignDlg& dlg) {
+    checkPanelThickness(dlg);
     const DesignSheet& s = dlg.sheet();
-    const std::string thicknessText =
-        joinText({"库板厚度", std::to_string(s.insulationThicknessMm), " < 防结露厚度",
-                  std::to_string(s.antiCondensationThicknessMm), " ，请重选"});
-    if (s.insulationThicknessMm < s.antiCondensationThicknessMm) {
-        dlg.showMessage(caption::result, thicknessText);
-    }
     if (s.finalTemp < s.roomTemp) {
         dlg.showMessage(caption::warning, "货物终了温度 低于 库内温度 ，请重选");
     }
